The key pipeline tests repeat two setups by hand. Both tests that send Ctrl+Break over typed-ahead keys copy the same hooking, typing and polling. The five places that put a macro into a wait copy the same start and wait assignment, one with a redundant engine level. Please state each setup once, so that the tests show what differs between them.

The Ctrl+Break setup should also confirm that the three typed keys really reached the type-ahead. Today keys left in the BIOS buffer would go unnoticed. Existing checks and test names must stay.

Two situations are built by hand several times in these tests. The first is a hooked Ctrl+Break with typed keys already waiting. CtrlBreakWithBreakOffRingsAndFlushesTheTypeAhead and CtrlBreakAllowedDeliversKeyThreeAndFlushes both call startup::HookCtrlBreak, type "abc" and poll three times. The reason for the polls is explained in only one of the two tests. The second situation is a running macro that waits for the user, which means calling RunMacro and then assigning g_keys.input_wait. That pair appears in CtrlBreakStopsARunningMacro, in AltLetterWhileAMacroRunsIsAKey and three times in EnterEndsTheWaitsOfRunningMacros.

The copies have already drifted. AltLetterWhileAMacroRunsIsAKey sets macro::g_engine.level to 1 between RunMacro and the wait, while the other four places do not. RunMacro sets that level to 1 itself, so the extra assignment changes nothing. It does make a reader wonder whether an empty key list needs special treatment, and the third part of the Enter test shows that it does not, because it also calls RunMacro({}) and leaves the level alone.

The Ctrl+Break setup also has a gap that matters more than the repetition. pc::BiosCtrlBreak empties the BIOS key buffer by itself, before the program does anything. The tests want to show that the program flushes its own type-ahead ring, so "abc" has to be in that ring when the break arrives. Nothing in the setup checks this. If the polls ever stopped moving keys, the letters would stay in the BIOS buffer, the BIOS would discard them, and the ring would be empty without any flush.

The test with break allowed shows the effect. Suppose that PollInput moved none of the three letters. Under the present lines BiosCtrlBreak clears the BIOS buffer, Read still gives key::kBreak, and core::TypeAheadEmpty() is true because the ring never held a key. The flush check passes although there was nothing to flush. Under the new lines the setup compares core::TypeAheadCount() with 3, finds 0 and fails. With a working pipeline the count is 3 after three polls, since each poll appends one key to a ring that starts empty, and the test goes on as before.

I turn KeyPipelineTest from an alias of KeyFixture into a class derived from it, with two static helpers. The suite keeps its name, so the test names do not change. The inherited helpers such as TypeText and RunMacro are protected static members, so the derived class can use them directly. I do not put the new helpers into KeyFixture itself, because these two situations belong to the tests here and the shared header should not change for them.

HookBreakWithKeysWaiting does the hooking, the typing, the polling and the count check. It stops short of sending the break. The test with break off assigns sheet::g_settings.break_off between the polls and BiosCtrlBreak, and I want that assignment to stay visible in the test, at the same point in the sequence. Sending the break inside the helper would force the setting in front of the typing or turn it into a parameter. Either would hide the one thing that distinguishes the two setups.

RunWaitingMacro takes the wait bits and the macro's keys, calls RunMacro and then sets input_wait, so the order of the two steps is the one the tests have now. The wait comes first in the argument list because it is what a reader looks for, and the braced key list then ends the call. The parameter is a uint8_t, the type of the input_wait field, and the InputWait values convert to it implicitly. An empty list works as it does for RunMacro: the level is 1 and the source has no key to give.

Take the GET part of the Enter test as an example. Today it calls RunMacro({'y'}) and then assigns core::kWaitAnswer. Afterwards RunWaitingMacro(core::kWaitAnswer, {'y'}) leaves the same state: level 1, 'y' in the key source and input_wait equal to kWaitAnswer. The typed Enter then meets the same conditions, and the expected key::kEnter stays as it is. In the EDIT part the assignment of core::kModeEdit stays in the test, because the mode is the point of that part and no other waiting macro here needs it.

I considered merging the two Ctrl+Break tests into one table of cases. They read differently, though: the test with break allowed takes a single key and checks what follows it, and a table would need extra columns to express that. Separate tests also start from a fresh machine each time, whereas table rows would share whatever the previous break left behind. Sharing only the setup avoids both problems.

The count check uses EXPECT_EQ, so a failure in the setup is reported and the test still runs its own checks, which gives more to work with. The failure is reported at the helper's line, but the name of the running test still tells which of the two it came from. The comment about the polls moves into the helper and gains the reason for the check, since that reason is easy to miss. No production code has to change.

@@ -12,7 +12,27 @@
 using core::g_key_event;
 using core::g_keys;
 
-using KeyPipelineTest = KeyFixture;
+// KeyFixture with the two situations that several of the tests below start from.
+class KeyPipelineTest : public KeyFixture {
+protected:
+    // Hooks Ctrl+Break and leaves three typed keys waiting in the type-ahead, so that a break has
+    // something to flush. The polls move "abc" there from the BIOS buffer. Ctrl+Break empties the
+    // BIOS buffer by itself, so keys that stayed behind would vanish without any flush by the
+    // program; the count makes sure that they did not.
+    static void HookBreakWithKeysWaiting() {
+        startup::HookCtrlBreak();
+        TypeText("abc");
+        for (int i = 0; i < 3; ++i) startup::PollInput();
+        EXPECT_EQ(core::TypeAheadCount(), 3) << "the break needs waiting keys to flush";
+    }
+
+    // Starts a macro that hands out `keys` and now waits for the user; `wait` holds InputWait
+    // bits.
+    static void RunWaitingMacro(uint8_t wait, std::initializer_list<KeyCode> keys) {
+        RunMacro(keys);
+        g_keys.input_wait = wait;
+    }
+};
 
 // Feeds single BIOS keys to TranslateBiosKey and checks the code, the bell and the break flag. In
 // each pair the character comes first and the scan code second; a character of 0 or 0xE0 leaves
@@ -251,11 +271,7 @@
 }
 
 TEST_F(KeyPipelineTest, CtrlBreakWithBreakOffRingsAndFlushesTheTypeAhead) {
-    startup::HookCtrlBreak();
-    TypeText("abc");
-    // The polls move "abc" from the BIOS buffer into the type-ahead, so that the break has waiting
-    // keys to flush.
-    for (int i = 0; i < 3; ++i) startup::PollInput();
+    HookBreakWithKeysWaiting();
     sheet::g_settings.break_off = -1;
     pc::BiosCtrlBreak();
     EXPECT_EQ(g_keys.break_flag, core::kBreakFromHook);
@@ -270,9 +286,7 @@
 // The counterpart with break allowed: the waiting keys are flushed too, but the caller gets kBreak
 // and the bell stays silent.
 TEST_F(KeyPipelineTest, CtrlBreakAllowedDeliversKeyThreeAndFlushes) {
-    startup::HookCtrlBreak();
-    TypeText("abc");
-    for (int i = 0; i < 3; ++i) startup::PollInput();
+    HookBreakWithKeysWaiting();
     pc::BiosCtrlBreak();
     EXPECT_EQ(Read(), std::optional<KeyCode>(key::kBreak));
     EXPECT_TRUE(core::TypeAheadEmpty());
@@ -314,8 +328,7 @@
 }
 
 TEST_F(KeyPipelineTest, CtrlBreakStopsARunningMacro) {
-    RunMacro({'a', 'b'});
-    g_keys.input_wait = core::kWaitAnswer;
+    RunWaitingMacro(core::kWaitAnswer, {'a', 'b'});
     g_keys.break_flag = core::kBreakFromHook;
     // Neither 'a' nor 'b' arrives: the break comes ahead of the macro's keys, ends the macro and
     // cancels its wait for an answer.
@@ -393,9 +406,7 @@
 // No "\M" is defined, so without a running macro this key would ring. While a macro waits for an
 // answer, it is passed on as the answer.
 TEST_F(KeyPipelineTest, AltLetterWhileAMacroRunsIsAKey) {
-    RunMacro({});
-    macro::g_engine.level = 1;
-    g_keys.input_wait = core::kWaitAnswer;
+    RunWaitingMacro(core::kWaitAnswer, {});
     Type({0x00, 0x32});  // Alt+M
     EXPECT_EQ(Read(), std::optional<KeyCode>(key::kAltM));
     EXPECT_EQ(Bells(), 0);
@@ -421,15 +432,13 @@
 
 TEST_F(KeyPipelineTest, EnterEndsTheWaitsOfRunningMacros) {
     // {?}: Enter clears the bit and the macro goes on.
-    RunMacro({'z'});
-    g_keys.input_wait = core::kWaitTyping;
+    RunWaitingMacro(core::kWaitTyping, {'z'});
     TypeKey(pc::Key::Enter);
     EXPECT_EQ(Read(), std::optional<KeyCode>('z'));
     EXPECT_EQ(g_keys.input_wait, 0);
 
     // GET outside EDIT: Enter is repeated once for the field and the wait ends.
-    RunMacro({'y'});
-    g_keys.input_wait = core::kWaitAnswer;
+    RunWaitingMacro(core::kWaitAnswer, {'y'});
     TypeKey(pc::Key::Enter);
     EXPECT_EQ(Read(), std::optional<KeyCode>(key::kEnter));
     // The Enter delivered is the repeat, not the typed key, hence the flag is false. Only after it
@@ -439,8 +448,7 @@
     EXPECT_EQ(Read(), std::optional<KeyCode>('y'));
 
     // In EDIT mode it is an ordinary key.
-    RunMacro({});
-    g_keys.input_wait = core::kWaitAnswer;
+    RunWaitingMacro(core::kWaitAnswer, {});
     g_keys.mode = core::kModeEdit;
     TypeKey(pc::Key::Enter);
     EXPECT_EQ(Read(), std::optional<KeyCode>(key::kEnter));
